On a terminal that has too few lines for one row per board, the bench screen gives up its redrawn rows completely. With 24 lines, 24 ports are already too many, so the operator loses the overview on the largest runs. Keep the redrawn display there, on any terminal of at least five lines. Boards that failed or are still running should get full rows first. The others should be shortened, and any that still do not fit should be counted in one line. Follow changes of the window's height between redraws. Where all rows fit, the display stays as it is.

The decision is made once, in the constructor. `terminal` is true only when `humanOut` is a terminal and `int(ports.size()) < terminalHeight(humanOut)`. The comparison is strict because the cursor rests on the line under the last row, so a terminal of 24 lines takes 23 ports. With one port more the flag is false for the whole run, and `drawRows()` returns at its first check.

What is left is the other form that the top comment names, plain lines. Each status line is then printed with its port in front, and with dozens of boards reporting at once those lines scroll past faster than anyone can follow. The rows exist to show where each board stands at a glance, and that matters most when there are many boards. So the limit takes the overview away exactly where it is needed.

The cause is that `drawRows()` knows only one layout: it prints one row for every entry in `views` and sets `rowsDrawn` to `views.size()`. It also asks for the width at each redraw but never for the height. A window that is made lower during the run therefore gets more rows than it holds, and the next erase cannot reach the ones that have scrolled off. If the drawing fits itself to the current height, both problems go away.

The simplest repair would be to print the first rows that fit and drop the rest. That hides boards by their position in the port list, so a failure on the last port would stay unseen until the closing table. Turning pages on a timer would show every board eventually, but a row the operator is reading would vanish for no reason connected with the run. I prefer to shorten before I hide: most boards need only a port and one word, and several such cells fit on a line.

Which boards keep a full row should follow from what the operator needs. I sort them into four groups: failed, running, succeeded and absent. A failure comes first because someone has to act on it. A running board comes next because its stage, bar and messages still change. A board that ended well says all it has to say with "OK", and an absent port says even less. A board that has not started yet counts as running, which is right because its turn is still to come.

Within a group, port order alone would make the display jumpy: when a board with a low index joined a group that already filled the rows, it would push out a row that is already there. So each `View` remembers the place it had in the last redraw, and boards of one group are ordered by that place first. Comparing pairs of group and place does this, and `std::stable_sort` leaves the remaining ties in port order. The rows that are chosen are still printed in port order, so the choice affects who is shown in full and not the sequence.

The layout itself is arithmetic. Given the lines available and the cells that fit on one line, I look for the largest number of full rows whose remaining lines can hold all other boards as cells. If even cells alone cannot hold everybody, the last line counts the rest by group. On a terminal so narrow that a line takes one cell or none, cells save nothing. In that case the lines go to full rows, and the last line again counts the others.

Take 30 ports named `/dev/ttyUSB0` to `/dev/ttyUSB29` on 24 lines of 80 columns. Today 30 < 24 is false, so there are no rows at all. With the new layout the longest port has 13 characters, and a cell takes 13 + 1 + 11 characters with a gap of 2, so (79 + 2) / 27 gives three cells per line. Twenty rows would leave 3 lines for 9 cells, which makes 29 boards and is one too few. Nineteen rows leave 4 lines for up to 12 cells, so the other 11 boards fit, and the display takes 23 lines.

If `/dev/ttyUSB25` then fails, it moves to the first group and gets a full row with its whole outcome. There are still 19 rows, so one running board has to shrink to a cell, and it is the last of those that had a row. When `/dev/ttyUSB3` ends well, it shrinks to a cell reading "OK" and a running board takes the free row. With 70 such ports the 23 lines could hold 69 cells, one too few. Then 66 boards get cells, and the last line reads "pozostale: 4 (w toku: 4)" at the start of the run.

Very low terminals need a limit. With two lines there would be room for nothing but the count, which is worse than plain lines. I keep the present behaviour below five lines: rows if all boards fit, plain lines otherwise. From five lines up, the display is always redrawn in place. If the window is made lower later, `drawRows()` still assumes at least one line, so the layout never works with zero. Rows that had already scrolled off before the next redraw probably stay in the scrollback, which does no harm.

The erase depends on an exact line count, so `rowsDrawn` has to be the number of lines printed and no longer the number of views. For the same reason no line may wrap. `row()` already cuts its text to one less than the width, and I move that cut into a helper so that the count line uses it too. Lines of cells need no cut, because the number per line is computed from the same limit and the state is never longer than the 11 characters reserved for it.

`finished()` sorts results into absent, succeeded and failed with its own chain of conditions, and `ended()` now needs the same sorting for the groups. Two copies could drift apart, and then the live count and the closing totals would contradict each other. So both use one function, which tests `absent` before `boardExitCode()` as the present loop does, and the totals stay the same. The closing table is built from `summary.results` and still lists every board, including those that were only counted.

There is one difference that a user will notice: on a terminal with many ports, the scrolling plain lines no longer appear. Anyone who wants every status line can send the output to a file or a pipe, where `isTerminal()` is false and nothing changes, and the JSON events do not depend on the layout. The bench runner calls the screen through the same functions as before, so it needs no change. Diagnostics also benefit: `diagnosticsOnScreen` follows from `terminal`, so on these larger runs they are now handled as landing among the rows.

A test should pin down the boundary first, probably through a pseudo-terminal of 24 lines: 23 ports give 23 full rows as today, and 24 ports give a display that still takes no more than 23 lines. A second case should let a board fail that only had a cell and check that its full outcome appears in a row. A third should use more ports than the cells can hold and compare the counted number with the boards that are missing above it. Lowering the window between two redraws would cover the height being asked for each time.

@@ -1,6 +1,8 @@
 /*
  * Shows the runs of several boards at once, as rows redrawn in place or as plain lines, and as
- * JSON events. The runs' threads and the runner only queue events; one writer thread takes them in
+ * JSON events. When a terminal has too few lines for a row per board, the boards that matter least
+ * at the moment are shortened to cells, several on a line, and if need be only counted.
+ * The runs' threads and the runner only queue events; one writer thread takes them in
  * batches, updates the views and does the output, so a slow reader holds back no update. The
  * queue, its counters and the done flag are shared under the lock, while the views belong to the
  * writer once it runs. The runner calls start(), then tick() regularly, boardEnded() for each
@@ -21,6 +23,13 @@
 const size_t ID_DIGITS_IN_ROW = 8;    // the identity's last digits in a row
 const size_t ID_DIGITS_IN_TABLE = 16; // and in the table
 const int BAR_WIDTH = 20;
+// A board without a row of its own is shown as a cell: its port, a space and its state. The
+// longest state is "port zajety".
+const size_t CELL_STATE_WIDTH = 11;
+const size_t CELL_GAP = 2; // between two cells of a line
+// On a terminal with fewer lines than this, boards that do not all fit as rows are told in plain
+// lines: the few cells it could hold would not be worth the redrawing.
+const int LEAST_HEIGHT = 5;
 // How often the writer redraws the rows when nothing else wakes it.
 const auto REDRAW = std::chrono::milliseconds(100);
 
@@ -61,6 +70,138 @@
     char text[32];
     snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// Kept one short of the width, 79 characters on a terminal of 80, because a line that wrapped
+// would take two lines and eraseRows() would go up too few.
+std::string cutToWidth(std::string text, int width)
+{
+    if (int(text.size()) >= width)
+        text.resize(size_t(std::max(width - 1, 0)));
+    return text;
+}
+
+// Whether `out` can show this many boards redrawn in place: all of them as rows, or, given a few
+// lines to work with, some of them shortened.
+bool canRedraw(FILE* out, size_t boards)
+{
+    if (!out || !isTerminal(out))
+        return false;
+    const int height = terminalHeight(out);
+    return int(boards) < height || height >= LEAST_HEIGHT;
+}
+
+// What a board means to the operator, the most important first: a failure has to be acted on, a
+// run that goes on (or has yet to start) still changes, the others need no more attention.
+enum class Group { Failed, Running, Succeeded, Absent };
+const size_t GROUP_COUNT = 4;
+const char* const GROUP_NAMES[GROUP_COUNT] = {"z bledem", "w toku", "bez bledu", "pominiete"};
+
+// The group of a board whose run has ended. Absence comes before the exit code, as it does in
+// outcomeText().
+Group endedGroup(const BoardResult& result)
+{
+    if (result.absent)
+        return Group::Absent;
+    return boardExitCode(result) == 0 ? Group::Succeeded : Group::Failed;
+}
+
+// How many boards are in each group.
+struct Tally {
+    int counts[GROUP_COUNT] = {};
+
+    void add(Group group) { counts[size_t(group)]++; }
+    int of(Group group) const { return counts[size_t(group)]; }
+};
+
+// The line for the boards with neither a row nor a cell, such as
+// "pozostale: 7 (w toku: 2, bez bledu: 5)". Empty groups are left out.
+std::string countedText(const Tally& tally)
+{
+    int boards = 0;
+    std::string groups;
+    for (size_t g = 0; g < GROUP_COUNT; g++) {
+        if (tally.counts[g] == 0)
+            continue;
+        boards += tally.counts[g];
+        if (!groups.empty())
+            groups += ", ";
+        groups += std::string(GROUP_NAMES[g]) + ": " + std::to_string(tally.counts[g]);
+    }
+    return "pozostale: " + std::to_string(boards) + " (" + groups + ")";
+}
+
+// The outcome for a cell: outcomeText() up to its details, so "BLAD 3" or "port zajety".
+std::string shortOutcome(const BoardResult& result)
+{
+    const std::string whole = outcomeText(result);
+    std::string text = whole.substr(0, whole.find_first_of(":,("));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// How a board is shown, the fullest first.
+enum class Place { Row, Cell, Counted };
+
+// How many boards get each place.
+struct Layout {
+    size_t rows = 0;
+    size_t cells = 0;
+    bool counted = false; // the last line counts the boards left over
+};
+
+// The cells that fit on one line, 0 when not even one does. The last one needs no gap after it.
+size_t cellsPerLine(size_t portWidth, int width)
+{
+    const size_t cell = portWidth + 1 + CELL_STATE_WIDTH;
+    return (size_t(std::max(width - 1, 0)) + CELL_GAP) / (cell + CELL_GAP);
+}
+
+// Shares out `room` lines (at least 1): as many rows as still leave a cell for every other board.
+// With 30 boards, 23 lines and 3 cells to a line these are 19 rows and 11 cells on 4 lines.
+Layout layoutFor(size_t boards, size_t room, size_t perLine)
+{
+    Layout layout;
+    if (boards <= room) {
+        layout.rows = boards;
+        return layout;
+    }
+    for (size_t rows = room; rows-- > 0;) {
+        if (rows + (room - rows) * perLine >= boards) {
+            layout.rows = rows;
+            layout.cells = boards - rows;
+            return layout;
+        }
+    }
+    // Too many even for cells alone. A single cell on a line saves nothing over a row.
+    layout.counted = true;
+    if (perLine > 1)
+        layout.cells = (room - 1) * perLine;
+    else
+        layout.rows = room - 1;
+    return layout;
+}
+
+// Gives each board its place, from its group and the place it had before. Within a group the
+// fuller place is kept, so that rows do not change hands without a reason; then the order of the
+// ports decides.
+std::vector<Place> placesFor(const std::vector<std::pair<Group, Place>>& boards,
+                             const Layout& layout)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < boards.size(); i++)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&boards](size_t a, size_t b) { return boards[a] < boards[b]; });
+    std::vector<Place> places(boards.size(), Place::Counted);
+    for (size_t n = 0; n < order.size(); n++) {
+        if (n < layout.rows)
+            places[order[n]] = Place::Row;
+        else if (n < layout.rows + layout.cells)
+            places[order[n]] = Place::Cell;
+    }
+    return places;
 }
 
 } // namespace
@@ -104,6 +245,23 @@
     int progressTold = -1;
     bool ended = false;
     std::string outcome; // once ended
+    std::string cellOutcome; // the same for a cell
+    Group group = Group::Running;
+    Place place = Place::Row; // in the last redraw
+
+    // The board in short, padded to the full width of a cell. Programming is told by its
+    // percentage, since its stage text would be too long.
+    std::string cell(size_t portWidth) const
+    {
+        std::string state;
+        if (ended)
+            state = cellOutcome;
+        else if (stage == Stage::Programming)
+            state = std::to_string(progress) + "%";
+        else
+            state = stageColumnText(stage);
+        return padded(shown, portWidth) + " " + padded(state, CELL_STATE_WIDTH);
+    }
 };
 
 // Board i's front end, told on its run's thread: every event queues a
@@ -169,13 +327,12 @@
     bool identityTold = false;
 };
 
-// The row count must be below the height, not equal to it, because the cursor rests on the line
-// under the last row: a terminal of 24 lines takes at most 23 ports. Diagnostics count as on the
-// screen when stderr may land among the rows, which then have to be erased first.
+// Whether the boards are redrawn in place is settled here for the whole run; how many of them get
+// a full row is settled at each redraw, from the height the terminal has then. Diagnostics count
+// as on the screen when stderr may land among the rows, which then have to be erased first.
 BenchScreen::BenchScreen(const std::vector<std::string>& ports, FILE* humanOut, FILE* eventsOut)
     : human(humanOut), events(eventsOut),
-      // Rows that do not fit on the screen cannot be redrawn in place.
-      terminal(humanOut && isTerminal(humanOut) && int(ports.size()) < terminalHeight(humanOut)),
+      terminal(canRedraw(humanOut, ports.size())),
       diagnosticsOnScreen(terminal && (humanOut == stderr || isTerminal(stderr))),
       stageQueued(ports.size(), Stage::Idle), lastQueued(ports.size(), 0)
 {
@@ -479,11 +636,7 @@
     } else {
         text += printableText(v.lastLine.c_str());
     }
-    // Kept one short of the width, 79 characters on a terminal of 80, because a row that wrapped
-    // would take two lines and eraseRows() would go up too few.
-    if (int(text.size()) >= width)
-        text.resize(size_t(std::max(width - 1, 0)));
-    return text;
+    return cutToWidth(std::move(text), width);
 }
 
 void BenchScreen::eraseRows()
@@ -500,11 +653,43 @@
     if (!human || !terminal)
         return;
     eraseRows();
-    // Asked for at each redraw, so that a resized window is followed.
+    // Asked for at each redraw, so that a resized window is followed. One line of the height stays
+    // free, because the cursor rests under the last row: a terminal of 24 lines takes 23 rows.
     const int width = terminalWidth(human);
+    const size_t room = size_t(std::max(terminalHeight(human) - 1, 1));
+    const size_t perLine = cellsPerLine(portWidth, width);
+    const Layout layout = layoutFor(views.size(), room, perLine);
+    std::vector<std::pair<Group, Place>> before;
     for (const auto& v : views)
-        fprintf(human, "%s\n", row(*v, width).c_str());
-    rowsDrawn = int(views.size());
+        before.push_back({v->group, v->place});
+    const std::vector<Place> places = placesFor(before, layout);
+
+    // Rows and cells are each in the order of the ports, whatever the groups.
+    std::vector<std::string> lines;
+    std::vector<std::string> cells;
+    Tally counted;
+    for (size_t i = 0; i < views.size(); i++) {
+        View& v = *views[i];
+        v.place = places[i];
+        switch (v.place) {
+        case Place::Row: lines.push_back(row(v, width)); break;
+        case Place::Cell: cells.push_back(v.cell(portWidth)); break;
+        case Place::Counted: counted.add(v.group); break;
+        }
+    }
+    // There are cells only when at least two fit on a line, so perLine is not 0 here.
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (i % perLine == 0)
+            lines.push_back(cells[i]);
+        else
+            lines.back() += std::string(CELL_GAP, ' ') + cells[i];
+    }
+    if (layout.counted)
+        lines.push_back(cutToWidth(countedText(counted), width));
+    for (const std::string& line : lines)
+        fprintf(human, "%s\n", line.c_str());
+    // The lines printed, not the boards: eraseRows() goes up by this number.
+    rowsDrawn = int(lines.size());
     dirty = false;
 }
 
@@ -564,6 +749,9 @@
         v.identity = result.identity;
     v.ended = true;
     v.outcome = outcomeText(result) + "  " + secondsText(result.seconds);
+    v.cellOutcome = shortOutcome(result);
+    // From the next redraw on, a failure is preferred for a row and a success gives its row up.
+    v.group = endedGroup(result);
     JsonObject object;
     object.number("schema", 1).text("event", "result").text("port", v.port);
     addResultFields(object, result);
@@ -583,20 +771,19 @@
 
 // The last output, in a fixed order: final rows, table, totals, the end event, then the closing
 // lines. Absent ports are in the table but not among the boards: of 4 results with 1 absent and 1
-// failed, it counts 3 boards, 2 without error and 1 with.
+// failed, it counts 3 boards, 2 without error and 1 with. The table lists every result, also of
+// the boards that the rows above it only count.
 void BenchScreen::finished(const RunSummary& summary)
 {
     if (terminal)
         drawRows();
-    int succeeded = 0, failed = 0, absent = 0;
-    for (const BoardResult& r : summary.results) {
-        if (r.absent)
-            absent++;
-        else if (boardExitCode(r) == 0)
-            succeeded++;
-        else
-            failed++;
-    }
+    // Sorted by the same rule as the rows, so that the totals agree with what they showed.
+    Tally tally;
+    for (const BoardResult& r : summary.results)
+        tally.add(endedGroup(r));
+    const int succeeded = tally.of(Group::Succeeded);
+    const int failed = tally.of(Group::Failed);
+    const int absent = tally.of(Group::Absent);
     if (human) {
         // port, identity, version, outcome, time
         const char* heads[] = {"PORT", "IDENTYFIKATOR", "WERSJA", "WYNIK", "CZAS"};
